When "neu" or "Änderung(en) übernehmen" is confirmed with a typing error in the work unit, the rounding step or the minutes, the error box quotes the bad text, but the keyboard focus stays where it was. The user has to find the field by eye and click into it. The keyboard should be in the first field whose text is not a number, ready to be overtyped. "Projektwerte ändern" should do the same when a project's stored value is not a number, and otherwise start in the minutes as today. Error messages and accepted numbers stay as they are.

Both commands that accept typed project values convert them the same way. BNeuOKClick reads EditTaktRund, EditSumRund and EditBegMin through strToInt before it touches the book, and BChRunClick does the same into a copy of the current project. A bad text makes strToInt raise, and the command ends there. That protects the table, but neither handler says anything to the window about which edit held the bad text.

The message does quote the text, as in "'abc' is not a valid integer value", but it does not name the field. With three number fields next to each other, and with "3O" typed for "30", the user has to compare the quoted text with each field. The cause is that strToInt only receives a string, so the identity of the edit is lost at the call. The handlers still know it, so this is the right layer to act on it.

The view already offers what I need: focusEdit gives an edit the keyboard focus and selects its whole text, so the next key replaces the bad entry. I want to call it before the error is raised. Catching TaktomatError and raising it again would work too, but the program deliberately leaves that error to the single guard around the event handlers. tryStrToInt accepts exactly the texts strToInt accepts, so asking it first finds the field without any catch.

I therefore want one ordered list of the number edits and one function, firstWithoutNumber, that returns the first of them whose text is not a number, or nothing. The order is work unit, rounding step, minutes, which is the order in which both handlers convert today. This matters when two fields are wrong: the message quotes the first failing text, and the focus has to be in that same field, not in another one.

Reading the edits into a project then belongs in one helper, withEnteredValues, which both handlers call. It takes a projekt, moves the focus if a number is missing, fills the name and the three numbers, and returns the result. BNeuOKClick passes an empty projekt, whose number addProject ignores and then supplies. BChRunClick passes the current project, so PNr survives as it does now. The conversion still goes through strToInt, so the message text is the same, and it still happens before addProject or changeProject, so a failed entry changes no project.

Take " 10", "3O" and "  1" in the three fields of "neu". Today 10 is converted, then "3O" raises "'3O' is not a valid integer value", and the focus is wherever the click left it. With the new code firstWithoutNumber returns EditSumRund, that edit gets the focus with "3O" selected, and the same message is raised. With " 10", " 30" and "  1" it returns nothing, no focus call is made, and the project is entered with the same values as before.

BChangeClick has the same need from the other side. It loads the table's cells into the edits and always puts the focus into EditBegMin. If a project's cells hold "10", " " and "45", the rounding step is the value that needs repair, yet the cursor lands on "45", which is fine. With firstWithoutNumber(m_view).value_or(Edit::EditBegMin) the focus goes to EditSumRund in that case. For a project whose three values are numbers it stays EditBegMin, so the usual way through the command does not change.

Some inputs deserve attention. Leading blanks are accepted, so the " 10" style of text causes no focus change, while a trailing blank is rejected and does. A 0 is a valid integer and is not treated as a typing error here, because whether 0 makes sense as a work unit is a separate question from whether the text is a number. The name is free text and plays no part in the search.

The refusal at the start of BChRunClick, for values that belong to no project, returns before any edit is read, so it must not move the focus. Likewise requireTable still runs first in BNeuOKClick, so an unavailable table is reported before any typing error. Since firstWithoutNumber returns an std::optional, the file should include that header itself. The comment in BNeuOKClick that explains the early conversion should also mention the focus.

Tests should pin, for both confirming commands, a bad text in each of the three fields: the focused edit, the unchanged message and the unchanged table. One case with two bad fields should show that the message and the focus agree on the first. For "Projektwerte ändern", one project with a damaged cell and one with sound cells are enough. I still have to check that the real window returns the focus to the edit once the error box closes; Qt probably does this on its own.

@@ -10,11 +10,45 @@
 #include "taktomaterror.h"
 #include "viewmodes.h"
 
+#include <optional>
+
 // The window's commands: its menus, the buttons of its panels, the view
 // modes they switch between, the help page and the evaluation report.
 
 using MenuItem = MainWindowView::MenuItem;
 using Edit = MainWindowView::Edit;
+
+namespace
+{
+
+// The edits that hold a number, in the order they are converted.
+constexpr Edit numberEdits[] = {Edit::EditTaktRund, Edit::EditSumRund, Edit::EditBegMin};
+
+// The first of them whose text is no number; none when all three are.
+std::optional<Edit> firstWithoutNumber(const MainWindowView &view)
+{
+    for (const Edit edit : numberEdits) {
+        if (!tryStrToInt(view.editText(edit)))
+            return edit;
+    }
+    return std::nullopt;
+}
+
+// `p` with the name and the three numbers typed into the edits; its PNr
+// stays. A text that is no number raises as strToInt does, and the focus is
+// in its edit by then: the user types over it once the error box is closed.
+projekt withEnteredValues(MainWindowView &view, projekt p)
+{
+    if (const std::optional<Edit> wrong = firstWithoutNumber(view))
+        view.focusEdit(*wrong);
+    p.PName = view.editText(Edit::EditPName);
+    p.TaktRund = strToInt(view.editText(Edit::EditTaktRund));
+    p.SumRund = strToInt(view.editText(Edit::EditSumRund));
+    p.PMinuten = strToInt(view.editText(Edit::EditBegMin));
+    return p;
+}
+
+} // namespace
 
 // "starten", "auswerten", "löschen": the selection panel with the command's
 // own button; the selected project stays selected.
@@ -60,13 +94,9 @@
     requireTable();
     // All three numbers are converted before the count moves, so a typing
     // error leaves no empty project behind: "abc" in the work unit reports
-    // "'abc' is not a valid integer value" and the table stays as it was.
-    const std::string name = m_view.editText(Edit::EditPName);
-    const std::int32_t taktRund = strToInt(m_view.editText(Edit::EditTaktRund));
-    const std::int32_t sumRund = strToInt(m_view.editText(Edit::EditSumRund));
-    const std::int32_t minuten = strToInt(m_view.editText(Edit::EditBegMin));
-
-    projekt entered{name, minuten, taktRund, sumRund, 0};
+    // "'abc' is not a valid integer value", the focus goes to the work unit
+    // and the table stays as it was.
+    projekt entered = withEnteredValues(m_view, projekt{});
     entered.PNr = m_book.addProject(entered);
     m_history.projectNew(entered);
     m_view.fillList(m_book.listboxfuellen());
@@ -86,7 +116,8 @@
     m_view.setEditText(Edit::EditTaktRund, table.cell(Column::TaktRund, r));
     m_view.setEditText(Edit::EditSumRund, table.cell(Column::SumRund, r));
     m_view.setEditText(Edit::EditBegMin, table.cell(Column::PMinuten, r));
-    m_view.focusEdit(Edit::EditBegMin);
+    // A damaged cell is what the user came to mend: the focus starts there.
+    m_view.focusEdit(firstWithoutNumber(m_view).value_or(Edit::EditBegMin));
     if (m_book.holdsProject(r))
         m_changeRow = r;
 }
@@ -105,11 +136,7 @@
                                "\xE4ndern\" noch einmal ausf\xFChren.");
         return;
     }
-    projekt p = m_book.currentProject();
-    p.PName = m_view.editText(Edit::EditPName);
-    p.TaktRund = strToInt(m_view.editText(Edit::EditTaktRund));
-    p.SumRund = strToInt(m_view.editText(Edit::EditSumRund));
-    p.PMinuten = strToInt(m_view.editText(Edit::EditBegMin));
+    const projekt p = withEnteredValues(m_view, m_book.currentProject());
     const auto before = HistoryKeeper::rowOf(m_book, p.PNr);
     const std::string oldName = m_book.table().cell(Column::PName, p.PNr);
     m_book.changeProject(p);
